`zor which` compares paths by their spelling, and gives poor answers when a directory can be written in more than one way. With `--json`, a command that stands in a product's directory can get `"product": null`. This happens when the root is given with a trailing separator or relatively and leads through a symbolic link, or when PATH reaches the warehouse through another link. With `--all`, a file is listed twice if PATH names its directory once with and once without a trailing separator. The product should be found in these cases, and extra separators should neither repeat a file nor show in the printed path.

Both symptoms come from comparing paths as plain text. `found_on` joins each directory of PATH and the command with `"{}/{}"` and drops a file only if exactly the same string is already in the list. `product_of` builds `above` from a root plus `'/'` and accepts a file only if its string starts with that. Two spellings of one directory therefore count as two directories.

The `--all` case is easy to work through. With a PATH of `/opt/bin:/opt/bin/` and the command `weaver`, the present code produces `/opt/bin/weaver` and `/opt/bin//weaver`. The strings differ, so both are kept, although the comment above `found_on` promises each file once. If the path is built with single separators, both entries become `/opt/bin/weaver`, and the existing `std::find` check drops the second one. That check can stay as it is.

For the product, take a root given as `/data/wh/`, where `/data/wh` is a link to `/disk/wh`, and the file `/data/wh/tools/weaver/1.9/2/bin/weaver`. The first `above` is `/data/wh//`, which the file does not start with. The second comes from `realpath` and is `/disk/wh/`, which does not match either. The result is empty, so the JSON says `null`, even though `tools/weaver/1.9/2` holds a `product.xml`. Comparing element by element makes the trailing separator irrelevant: the head `data`, `wh` matches, and the remaining elements lead to `tools/weaver/1.9/2`.

A relative root that is a link fails for a related reason. The given spelling is relative and the `realpath` form has the link resolved, while paths in the computed environment probably start with the absolute root that still contains the link. `Answer` carries that root in its `root` member, documented as absolute, so I pass `answer.root` to `product_of` beside `request.root`. This is better than making the relative root absolute here, because that would be a second guess at what the computation has already decided.

The remaining case is a PATH entry that reaches the warehouse by a link that none of the root's spellings contains, such as one inherited from the shell. No comparison of text can settle that, so the last attempt resolves the file's directory and compares the result with the resolved root. I resolve the directory and not the file, because a program in a product's `bin` may itself be a link to something outside the product. Resolving the file would then lose the product in whose directory it stands.

The order of attempts matters for results that are right today. The given root and its `realpath` form are still compared with the file as PATH spells it, and only if all spelled forms fail is the directory resolved. A category directory or a revision inside the warehouse may be a link too, and its spelled name is the one that people use in a request. Resolving first would report the target's name, or find nothing if the target lies outside the warehouse.

Comparing elements needs some care. An absolute and a relative path can have equal elements, so I reject a pair in which one starts with `/` and the other does not. `std::mismatch` over both ranges then tells whether the whole root is a head of the file, and it also gives the first element behind that head. A neighbour such as `/data/wh2` cannot match `/data/wh`, because whole elements are compared. A root of `/` has no elements and matches every absolute file, where the present code looks for a leading `//`. An empty root means that `realpath` failed, and it has to be skipped.

For `found_on` I use `normal_path` from the catalogue, which leaves one separator between elements and none at the ends. It therefore also drops the leading one, which I have to put back for absolute directories. An empty PATH entry still means the current directory and gives `./weaver`, and the directory `/` gives `/weaver` and not `//weaver`. I do not merge directories that are the same only through links: they are different names on PATH, and `--all` is useful for showing them both.

The comment inside `product_of` speaks of the longest path of a product, but the loop returns at the first head that holds a `product.xml`, which is the shortest. The catalogue does not search below a product, so the code is right and the comment is wrong. As the loop moves into a function of its own, I word the comment to match, and I keep the minimum of four elements.

Tests should pin down a linked root with a trailing separator, a relative linked root, and a PATH entry through a second link, each with the product's path in the JSON. One more should put a link to an outside program into a product's `bin` and reach it through such a second link. For `--all`, a PATH with `/opt/bin` and `/opt/bin/` should give one line, and two linked directories should still give two.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// All files that the command's name leads to, in the order of PATH, each once.
+// The path of a command in a directory of PATH, of which an empty one is the current directory.
+// There is one separator between two elements, however many the directory is written with.
+std::string path_in(std::string_view directory, const std::string& command) {
+  if (directory.empty()) return "./" + command;
+  std::string path = normal_path(directory);
+  if (!path.empty()) path += '/';
+  return (directory.starts_with('/') ? "/" : "") + path + command;
+}
+
+// All files that the command's name leads to, in the order of PATH, each path once.
 std::vector<std::string> found_on(std::string_view path, const std::string& command) {
   std::vector<std::string> files;
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find(':', start), path.size());
     const std::string_view directory = path.substr(start, end - start);
-    const std::string file = fmt::format("{}/{}", directory.empty() ? "." : directory, command);
+    const std::string file = path_in(directory, command);
     if (is_program(file) && std::find(files.begin(), files.end(), file) == files.end())
       files.push_back(file);
     start = end + 1;
@@ -29,23 +38,52 @@
   return files;
 }
 
-// The product in whose directory a file stands, empty if it is none below the root.
-std::string product_of(const std::string& file, const std::string& root) {
-  const std::string base = root.empty() ? "." : root;
-  const std::unique_ptr<char, decltype(&std::free)> absolute(realpath(base.c_str(), nullptr),
-                                                             &std::free);
-  for (const auto& place : {base, std::string(absolute ? absolute.get() : "")}) {
-    const std::string above = place + '/';
-    if (place.empty() || !file.starts_with(above)) continue;
-    // The longest path of a product that is a head of it: four elements or more.
-    const std::vector<std::string> elements = path_elements(file.substr(above.size()));
-    std::string path;
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-      path += (i == 0 ? "" : "/") + elements[i];
-      if (i >= 3 && access((above + path + "/product.xml").c_str(), F_OK) == 0) return path;
-    }
+// A directory's absolute path without links, empty if it can't be resolved.
+std::string without_links(const std::string& directory) {
+  const std::unique_ptr<char, decltype(&std::free)> path(realpath(directory.c_str(), nullptr),
+                                                         &std::free);
+  return path ? path.get() : "";
+}
+
+// The elements of a file's path behind those of a directory, none if it does not begin with them.
+std::vector<std::string> elements_below(const std::string& directory, const std::string& file) {
+  if (directory.starts_with('/') != file.starts_with('/')) return {};
+  const std::vector<std::string> head = path_elements(directory);
+  const std::vector<std::string> all = path_elements(file);
+  const auto [differs, rest] = std::mismatch(head.begin(), head.end(), all.begin(), all.end());
+  if (differs != head.end()) return {};
+  return std::vector<std::string>(rest, all.end());
+}
+
+// The product in whose directory a file stands, with both paths taken as they are spelt.
+std::string product_below(const std::string& root, const std::string& file) {
+  const std::vector<std::string> elements = elements_below(root, file);
+  // The shortest head that is a product, of four elements or more: none is searched below another.
+  std::string path;
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    path += (i == 0 ? "" : "/") + elements[i];
+    if (i >= 3 && access((root + '/' + path + "/product.xml").c_str(), F_OK) == 0) return path;
   }
   return {};
+}
+
+// The product in whose directory a file stands, empty if it is none below the root. That is wanted
+// as it was given and as the computation took it.
+std::string product_of(const std::string& file, const std::string& given,
+                       const std::string& taken) {
+  const std::string base = given.empty() ? "." : given;
+  const std::string resolved = without_links(base);
+  for (const auto& root : {base, taken, resolved}) {
+    if (root.empty()) continue;
+    const std::string product = product_below(root, file);
+    if (!product.empty()) return product;
+  }
+  // PATH may lead to the warehouse through other links. Those of the directory are followed, but
+  // not the file itself, which may be a link out of its product.
+  const std::size_t end = file.rfind('/');
+  const std::string directory = without_links(file.substr(0, end + 1));
+  if (resolved.empty() || directory.empty()) return {};
+  return product_below(resolved, directory + file.substr(end));
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   }
   Json list = Json::array();
   for (const std::string& file : files) {
-    const std::string product = product_of(file, request.root);
+    const std::string product = product_of(file, request.root, answer.root);
     list.push_back({{"path", json_text(file)},
                     {"product", product.empty() ? Json(nullptr) : json_text(product)}});
   }
